LNSGI1 promises the first intersection of the polyline ahead of the start, but today it considers only the first two crossings in polyline order. If both lie behind the start, it reports kNoIntersectionAhead although a later piece crosses ahead. If a nearer crossing comes third, it returns a farther one with kNoFailure. LNSGI1 should consider the crossings of the whole polyline, however many there are, and return the nearest one ahead. Its search bounds, its treatment of a crossing at the start itself, and everything LNSGIN returns, including its limit behaviour, must stay as they are.

LNSGI1 gets its candidates by calling LNSGIN with a limit of 2 and two-element arrays fx and fy. It then runs a loop over those points and keeps the nearest one ahead of the start. LNSGIN delivers points in polyline order, which has nothing to do with distance from the start. The selection loop is therefore sound, but it may never be given the point it should select.

The comment beside the call says that the limit of two only keeps later crossings out of the search and that the points found are all it needs. That holds only for a polyline with at most two pieces, because each piece contributes at most one point. From three pieces on, the answer depends on where the polyline happens to begin. The status cannot warn the caller either, because it is passed to nimbo::ignore_status.

Take a zigzag through (0, 0), (2, 2), (4, 0), (6, 2) and (8, 0), with motion from (5, 1) toward (6, 1). The line y = 1 meets the pieces at x = 1, 3, 5 and 7. Under the present code, LNSGIN stops after 1 and 3, and both are behind 5. LNSGI1 leaves xo at the search bound 1000 and yo at 9.9E31, and reports kNoIntersectionAhead. With the whole polyline considered, the crossing at 5 is rejected because it is the start itself, the one at 7 is accepted, and the result is (7, 1) with kNoFailure.

The second case is worse because it looks like success. Give the same zigzag in reverse order, from (8, 0) back to (0, 0), and move from (0, 1) toward (1, 1). The crossings now arrive as 7, 5, 3, 1. The present code sees 7 and 5 and returns (5, 1) with kNoFailure, although 1 is the nearest crossing ahead. With all four considered, best goes from 1000 through 7, 5 and 3 to 1, and the result is (1, 1).

Shared vertices make the limit even tighter. The test for a piece includes both of its ends, so an inner vertex lying on the line is reported by both pieces that meet there. One such touch behind the start can fill both places, and then a single further crossing is already out of reach.

The smallest remedy would be a larger limit, but any fixed number only moves the point at which the search fails. Sizing two buffers by nl would be correct, since there are at most nl - 1 points. However, it would allocate on every call just to hold points that are compared once and dropped. LNSGI1 only needs to know the best point so far, so it has no reason to store the others.

I therefore prefer to separate finding crossings from deciding what to do with them. A function template in the anonymous namespace, walk_crossings, goes over the pieces and hands each crossing to a callable in polyline order. The callable returns false to stop the walk. LNSGIN passes its existing add lambda, which already returns exactly that kind of bool, and LNSGI1 passes a lambda that compares the point with the best one so far and always returns true.

Writing a second loop over the pieces inside LNSGI1 would avoid touching LNSGIN, but it would duplicate the geometry: the vertical case with its rounding to hundredths, the intercept test, and the midpoint for a piece lying on the line. Two copies could drift apart, and LNSGI1 would then disagree with LNSGIN about where the same polyline is crossed. With one walk, both routines keep using the same expressions, so every crossing LNSGI1 already considers keeps its coordinates.

One detail in LNSGIN needs care. Today, when add returns false, LNSGIN returns at once and skips the final check that sets kNoIntersection for found == 0. With a limit of 0, add reports kIntersectionLimit on the first crossing while found is still 0. If LNSGIN always went on to that check after the walk, the status would be overwritten. For this reason walk_crossings returns false when the callable stops it, and LNSGIN returns in that case, just as it does now.

The order of work inside LNSGI1 changes slightly. The crossings used to be collected before the direction was worked out, and now the walk comes after the test for coincident points. Two equal points therefore return without a walk, which changes nothing for the caller, because the points collected in that case were never used. The sx and sy arrays remain, since the walk takes the line in that form.

The comparisons themselves stay as they are. They are strict, so a crossing at the start is still left out, and the bounds 1000 for increasing motion and 0 for decreasing motion still apply. The strict comparison also makes a vertex reported twice harmless, because the second report is no nearer than the first. Where two crossings have the same coordinate along the motion, the earlier one in polyline order still wins.

The only visible difference is in LNSGI1, and only for polylines with more than two crossings. The program itself does not call LNSGI1, only its tests do, and those calls pass polylines of three points. Such a polyline has two pieces and so at most two crossings, which means these results cannot change. The cost grows from stopping at the second crossing to visiting every piece, which is linear in nl and needs no extra storage.

Two comments need to follow the code. The description at the top of the file says that LNSGI1 has LNSGIN collect the crossings, which will no longer be true, so it should describe the shared walk. The comment about the limit of two disappears together with the limit. The declared contract of LNSGI1, the first intersection ahead within (0, 1000), needs no new wording, since the code now delivers it for longer polylines too.

Tests should pin both zigzag examples, because one shows a missed crossing and the other a wrong one reported as success. A vertical motion past more than two crossings would cover the other branch of the walk, and a polyline touching the line at an inner vertex behind the start would cover the doubled point. For LNSGIN, a limit smaller than the number of crossings should still give the first points in order with kIntersectionLimit, and a limit of 0 with a crossing present should still give kIntersectionLimit and not kNoIntersection.

@@ -1,9 +1,10 @@
 /*
  * Reads single values off grids and finds where a line meets a polyline. BILIN forms four rows
  * through stencil_row and runs the same cubic over their results, while GR_INTP weighs the four
- * corners of one cell and marks a failed point with -9999 instead of GMISS. LNSGI1 has LNSGIN
- * collect crossings in polyline order, then picks the nearest one ahead. Nothing is kept between
- * calls, and the caller provides the output arrays.
+ * corners of one cell and marks a failed point with -9999 instead of GMISS. LNSGIN and LNSGI1
+ * share one walk over the crossings in polyline order: LNSGIN stores them up to its limit, LNSGI1
+ * keeps the nearest one ahead. Nothing is kept between calls, and the caller provides the output
+ * arrays.
  */
 #include "core/grid/interp_point.h"
 
@@ -68,6 +69,53 @@
 
 inline float round_hundredth(float v) {
     return std::round(v * 100.0f) / 100.0f;
+}
+
+// Hands every crossing of the line through (sx[0], sy[0]) and (sx[1], sy[1]) with the nl - 1
+// pieces of the polyline to visit(x, y), in polyline order. A visit that returns false ends the
+// walk, and the walk then returns false too; true when it reached the end of the polyline.
+template <class Visit>
+bool walk_crossings(const float* sx, const float* sy, const float* lx, const float* ly, int32_t nl,
+                    const Visit& visit) {
+    if (sx[0] == sx[1]) {
+        const float x = sx[0];
+        const float xr = round_hundredth(x);
+        for (int32_t k = 0; k + 1 < nl; ++k) {
+            const float x1 = lx[k], x2 = lx[k + 1], y1 = ly[k], y2 = ly[k + 1];
+            if (x1 == x && x2 == x) {
+                if (!visit(x, 0.5f * (y1 + y2))) return false;
+            } else if ((x1 <= x && x <= x2) || (x2 <= x && x <= x1)) {
+                // x1 and x2 differ here, since equal ones were caught above. Both ends of a piece
+                // count, so an inner vertex on the line can be visited twice.
+                if (!visit(xr, round_hundredth(y1 + (xr - x1) * (y2 - y1) / (x2 - x1))))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    const float m = (sy[1] - sy[0]) / (sx[1] - sx[0]);
+    const float c = sy[0] - sx[0] * m;
+    for (int32_t k = 0; k + 1 < nl; ++k) {
+        const float x1 = lx[k], x2 = lx[k + 1], y1 = ly[k], y2 = ly[k + 1];
+        // These are the intercepts of lines of slope m through the piece's ends; the piece meets
+        // the line when c lies between them. For y = x and the piece (0, 2) to (2, 0) they are 2
+        // and -2, and the crossing is (1, 1).
+        const float h1 = y1 - m * x1, h2 = y2 - m * x2;
+        if (h1 == c && h2 == c) {
+            if (!visit(0.5f * (x1 + x2), 0.5f * (y1 + y2))) return false;
+        } else if ((h1 <= c && c <= h2) || (h2 <= c && c <= h1)) {
+            float x;
+            if (x1 == x2) {
+                x = x1;
+            } else {
+                const float M = (y2 - y1) / (x2 - x1);
+                x = (y1 - c - x1 * M) / (m - M);
+            }
+            if (!visit(x, c + m * x)) return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -154,7 +202,7 @@
             nimbo::IntersectionStatus& status) {
     found = 0;
     status = nimbo::kNoFailure;
-    // Appends one point; false once the limit is reached.
+    // Appends one point; false, which ends the walk, once the limit is reached.
     const auto add = [&](float x, float y) {
         if (found >= limit) {
             status = nimbo::kIntersectionLimit;
@@ -172,42 +220,8 @@
         return true;
     };
 
-    if (sx[0] == sx[1]) {
-        const float x = sx[0];
-        const float xr = round_hundredth(x);
-        for (int32_t k = 0; k + 1 < nl; ++k) {
-            const float x1 = lx[k], x2 = lx[k + 1], y1 = ly[k], y2 = ly[k + 1];
-            if (x1 == x && x2 == x) {
-                if (!add(x, 0.5f * (y1 + y2))) return;
-            } else if ((x1 <= x && x <= x2) || (x2 <= x && x <= x1)) {
-                // x1 and x2 differ here, since equal ones were caught above. Both ends of a piece
-                // count, so an inner vertex on the line can be added twice.
-                if (!add(xr, round_hundredth(y1 + (xr - x1) * (y2 - y1) / (x2 - x1)))) return;
-            }
-        }
-    } else {
-        const float m = (sy[1] - sy[0]) / (sx[1] - sx[0]);
-        const float c = sy[0] - sx[0] * m;
-        for (int32_t k = 0; k + 1 < nl; ++k) {
-            const float x1 = lx[k], x2 = lx[k + 1], y1 = ly[k], y2 = ly[k + 1];
-            // These are the intercepts of lines of slope m through the piece's ends; the piece
-            // meets the line when c lies between them. For y = x and the piece (0, 2) to (2, 0)
-            // they are 2 and -2, and the crossing is (1, 1).
-            const float h1 = y1 - m * x1, h2 = y2 - m * x2;
-            if (h1 == c && h2 == c) {
-                if (!add(0.5f * (x1 + x2), 0.5f * (y1 + y2))) return;
-            } else if ((h1 <= c && c <= h2) || (h2 <= c && c <= h1)) {
-                float x;
-                if (x1 == x2) {
-                    x = x1;
-                } else {
-                    const float M = (y2 - y1) / (x2 - x1);
-                    x = (y1 - c - x1 * M) / (m - M);
-                }
-                if (!add(x, c + m * x)) return;
-            }
-        }
-    }
+    // A walk cut short keeps the status that add gave it, even with no point stored (LIMIT 0).
+    if (!walk_crossings(sx, sy, lx, ly, nl, add)) return;
     if (found == 0) status = nimbo::kNoIntersection;
 }
 
@@ -216,13 +230,6 @@
     xo = kMiss;
     yo = kMiss;
     const float sx[2] = {x1, x2}, sy[2] = {y1, y2};
-    float fx[2], fy[2];
-    int32_t found = 0;
-    nimbo::IntersectionStatus st;
-    LNSGIN(sx, sy, lx, ly, nl, 2, found, fx, fy, st);
-    // None found leaves FOUND at 0, and the limit of two only keeps later
-    // crossings out of the search: the points found are all it needs.
-    nimbo::ignore_status(st);
 
     // The search runs along x, or along y for a vertical motion; coincident
     // points have no direction.
@@ -231,18 +238,20 @@
     if (!along_x && y2 == y1) return;
     const bool ahead = along_x ? x2 > x1 : y2 > y1;
     const float from = along_x ? x1 : y1;
-    const float* c = along_x ? fx : fy;
-    const float* o = along_x ? fy : fx;
     float& best = along_x ? xo : yo;
     float& other = along_x ? yo : xo;
     best = ahead ? 1000.0f : 0.0f; // the search bound
-    for (int32_t k = 0; k < found; ++k) {
+    // Polyline order says nothing about distance, so the walk always runs to the end: the nearest
+    // crossing may lie on the last piece.
+    walk_crossings(sx, sy, lx, ly, nl, [&](float x, float y) {
+        const float c = along_x ? x : y;
         // Strict comparisons leave out a crossing at the start itself. Moving up from 5 with
         // crossings at 12 and 8, best goes from 1000 to 12 to 8.
-        if (ahead ? (c[k] > from && c[k] < best) : (c[k] < from && c[k] > best)) {
-            best = c[k];
-            other = o[k];
+        if (ahead ? (c > from && c < best) : (c < from && c > best)) {
+            best = c;
+            other = along_x ? y : x;
             status = nimbo::kNoFailure;
         }
-    }
-}
+        return true;
+    });
+}
